The decoder reads the same wire format in two ways. Short integer, string and container heads are parsed by hand, while longer arguments, tags, booleans, nulls and floats are tried by hand, refused, and then parsed again by the CBOR library through a table of callbacks. Dates, UUIDs and booleans therefore always take the slow detour, and the rules for what is malformed are split between two places. Please have the decoder read every item head itself, in one place, without depending on the library here. Accepted input, decoded values and rejected input must stay as they are.

Reading an item today starts in take(), which first calls takeShort(). That function accepts a head only when its major type is one of the six in kKinds and its low five bits are at most kInNextByte, which is 24. For anything else it returns false without moving at_, and take() passes the same bytes to cbor_stream_decode() together with kCallbacks. The callbacks write what the library found into the Item.

The fallback is not a rare path. Encoding.h says that the wire carries dates as tag 1 with a float64, UUIDs as tag 37 and encoded property lists as tag 24. Tags are major type 6 and floats are major type 7, so takeShort() refuses both every time. A single date costs two failed attempts and two library calls through function pointers. Booleans and nulls are major type 7 as well, so each of them also takes the detour.

The larger cost is for the reader of the code. The rules for malformed input are partly in takeShort(), partly in the table, where indefinite lengths, breaks and undefined map to takeMalformed, and partly inside the library. The comment on the string length check even says that a string that is too long fails there and then fails again in the library. To know what is accepted, one has to combine all three.

I could leave takeShort() alone and add a second function for the long forms. That would remove the callbacks, but strings with a longer length would need their bounds check and their span construction a second time, so there would still be two readers. I could also extend takeShort() to tags and floats only and keep the library for long arguments, but then the whole callback table has to stay for very few cases.

Widening the existing function is simpler, because CBOR heads are regular. Low bits below 24 are the argument itself, and 24 to 27 mean that it follows in 1, 2, 4 or 8 bytes. One shift gives the head size, and one loop assembles the big-endian argument for all major types. So takeShort() becomes take(), the check for available bytes stays ahead of any read of those bytes, and kKinds gains the tag kind as its seventh entry.

Values of 28 and above in the low bits are refused at once. 31 is how indefinite lengths and the break are written, and those are malformed today through takeMalformed. 28 to 30 are reserved by RFC 8949, and the library probably reports them as an error already, which take() treats as malformed because the status is not CBOR_DECODER_FINISHED. One comparison against 27 covers all four values for every major type.

Major type 7 needs its own small function, because there the low bits select a meaning and not just a size. 20 and 21 are false and true, 22 is null, and 25 to 27 are floats of 2, 4 and 8 bytes. Everything else is refused. That includes undefined, 23, which the table rejects today, and a simple value in the next byte, 24, which I expect the library to reject too. I name these numbers as constants so that the switch is readable without the RFC at hand.

Floats of 4 and 8 bytes only need their assembled bits reinterpreted, and std::bit_cast does that without aliasing trouble. The 4-byte form is converted to double afterwards, just as takeReal does now. The 2-byte form has no portable type in the language, so it needs a conversion by hand. The library hands such a value to takeReal as a float, and every half-precision number is exactly representable in a float, so computing it directly as a double gives the same number.

For the half conversion I separate the five exponent bits from the ten fraction bits. An exponent of 0 means a subnormal number or zero, scaled by 2 to the power of -24. Other exponents add the implicit 1024 to the fraction and scale by exponent - 25. An exponent of 31 is infinity when the fraction is 0 and NaN otherwise. The sign is applied last by negation, so 0x8000 becomes -0.0 and not plain zero.

Take the bytes 19 01 00, the integer 256. At present takeShort() sees low bits of 25, returns false, and the library reports the number through the uint16 callback with three bytes read. With the widened take(), the head is 1 + 2 = 3 bytes long, the argument goes from 0 to 1 to 256, the kind is unsignedInteger and at_ advances by 3. The result is the same, from one function.

Now take F9 3C 00, the half-precision 1.0. Today it goes through the library and the float2 callback. In the new path the argument is 0x3C00, the exponent bits are 15 and the fraction is 0, so the result is 1024 scaled by 2 to the power of -10, which is 1.0. If the last byte is missing, two bytes are left against a head of three, and the item is refused before the missing byte is touched.

Strings with longer lengths join the existing string code. The bytes 79 00 05 followed by five letters have a head of 3 and an argument of 5, and the span starts right after the head. This length is not written in its shortest form, but the library has a callback for it regardless of size, and I keep accepting it; tightening that would change which input is valid. A declared length of 8 bytes is safe, because the comparison subtracts the head from the bytes left and never adds the length to anything.

Some supporting text has to follow. The comment at the top credits the library with everything but short heads, and the comments on Item speak of the library's report and of callbacks that record nothing, so both need new wording. The two cbor includes give way to bit and cmath. The build probably links the library for other code as well, so I leave that question to a separate look at the build files.

Tests should pin the boundaries between forms: arguments of 23, 24, 255, 256 and 65536, and one that needs all 8 bytes. For halves, 0x0001, 0x7BFF, 0x7C00, 0x8000 and a NaN cover each branch. Rejections worth pinning are F7, F8 with any byte, FF, 1C, 9F and every truncated head. tests/encoding_test.cc already decodes from hexadecimal text, so such cases fit there, and fuzz/message_fuzz.cc calls decode() on arbitrary bytes, which exercises the same code.

@@ -1,12 +1,11 @@
-// The decoder takes one item head after the other and builds values itself. Short heads, which most are, it
-// reads itself; everything else comes from the library's streaming decoder. Model: `owed_` is the number of
+// The decoder takes one item head after the other and builds values itself. All heads are read by take(); a
+// form that it does not know is malformed. Model: `owed_` is the number of
 // bytes that the containers begun so far need at least for what they still declare (one per item); a count
 // that would raise it above the bytes left is malformed, however the counts are nested. Storage is made when
 // a container is complete, of the exact size.
 
-#include <cbor/callbacks.h>
-#include <cbor/streaming.h>
-
+#include <bit>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -19,10 +18,9 @@
 
 namespace {
 
-/// One item as the library's decoder reports it: a scalar, or the head of something.
+/// One item as take() reads it: a scalar, or the head of something.
 struct Item {
-  // malformed is the default, so a callback that records nothing leaves the item rejected by
-  // take().
+  // malformed is the default; an item that take() accepts has another kind.
   enum class Kind : uint8_t {
     malformed,
     unsignedInteger,
@@ -43,60 +41,14 @@
   std::span<const uint8_t> bytes;
 };
 
-template <Item::Kind kind, typename T>
-void takeArgument(void* item, T argument) {
-  static_cast<Item*>(item)->kind = kind;
-  static_cast<Item*>(item)->argument = argument;
+/// The value of a half-precision float, given as its 16 bits; the language has no type for it.
+double realOfHalf(uint64_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 31);
+  const int fraction = static_cast<int>(bits & 1023);
+  double real = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+  if (exponent == 31) real = fraction == 0 ? INFINITY : NAN;
+  return (bits & 0x8000) != 0 ? -real : real;
 }
-
-template <Item::Kind kind>
-void takeBytes(void* item, cbor_data bytes, size_t size) {
-  static_cast<Item*>(item)->kind = kind;
-  static_cast<Item*>(item)->bytes = {bytes, size};
-}
-
-template <typename T>
-void takeReal(void* item, T real) {
-  static_cast<Item*>(item)->kind = Item::Kind::real;
-  static_cast<Item*>(item)->real = static_cast<double>(real);
-}
-
-void takeNull(void* item) {
-  static_cast<Item*>(item)->kind = Item::Kind::null;
-}
-
-void takeMalformed(void* item) {
-  static_cast<Item*>(item)->kind = Item::Kind::malformed;
-}
-
-// Indefinite-length strings, arrays and maps, breaks and undefined all become malformed, so only
-// definite-length input is accepted; half-precision floats reach takeReal as float.
-constexpr cbor_callbacks kCallbacks = {
-    .uint8 = takeArgument<Item::Kind::unsignedInteger, uint8_t>,
-    .uint16 = takeArgument<Item::Kind::unsignedInteger, uint16_t>,
-    .uint32 = takeArgument<Item::Kind::unsignedInteger, uint32_t>,
-    .uint64 = takeArgument<Item::Kind::unsignedInteger, uint64_t>,
-    .negint64 = takeArgument<Item::Kind::negativeInteger, uint64_t>,
-    .negint32 = takeArgument<Item::Kind::negativeInteger, uint32_t>,
-    .negint16 = takeArgument<Item::Kind::negativeInteger, uint16_t>,
-    .negint8 = takeArgument<Item::Kind::negativeInteger, uint8_t>,
-    .byte_string_start = takeMalformed,
-    .byte_string = takeBytes<Item::Kind::data>,
-    .string = takeBytes<Item::Kind::text>,
-    .string_start = takeMalformed,
-    .indef_array_start = takeMalformed,
-    .array_start = takeArgument<Item::Kind::array, size_t>,
-    .indef_map_start = takeMalformed,
-    .map_start = takeArgument<Item::Kind::map, size_t>,
-    .tag = takeArgument<Item::Kind::tag, uint64_t>,
-    .float2 = takeReal<float>,
-    .float4 = takeReal<float>,
-    .float8 = takeReal<double>,
-    .undefined = takeMalformed,
-    .null = takeNull,
-    .boolean = takeArgument<Item::Kind::boolean, bool>,
-    .indef_break = takeMalformed,
-};
 
 /// What the containers begun so far hold already, the inner ones' last. One for each thread: messages come in
 /// great number and are small.
@@ -175,47 +127,71 @@
   }
 
  private:
-  /// Takes an integer, string or container head that is one byte or has its argument in one more.
-  bool takeShort(Item& item) {
+  /// Takes a scalar whole, or the head of a container or tag. False: malformed.
+  bool take(Item& item) {
     constexpr Item::Kind kKinds[] = {Item::Kind::unsignedInteger,
                                      Item::Kind::negativeInteger,
                                      Item::Kind::data,
                                      Item::Kind::text,
                                      Item::Kind::array,
-                                     Item::Kind::map};
+                                     Item::Kind::map,
+                                     Item::Kind::tag};
     constexpr uint8_t kInNextByte = 24;
+    constexpr uint8_t kInNextEight = 27;
     if (at_ == end_) return false;
     // The top three bits are the major type and the low five the argument: 0x83 is an array of 3,
     // and 0x78 0x05 is text whose length 5 is in the next byte.
     const uint8_t major = *at_ >> 5;
     const uint8_t low = *at_ & 31;
-    const size_t head = low == kInNextByte ? 2 : 1;
-    // Tags, floats, simple values and longer arguments fail here without moving at_, so take()
-    // hands the same bytes to the library.
-    if (major >= std::size(kKinds) || low > kInNextByte || bytesLeft() < head) return false;
-    item.kind = kKinds[major];
-    // In a one-byte head the argument is the low five bits; in a two-byte head it is the whole
-    // second byte.
-    item.argument = at_[head - 1] & (head == 1 ? 31 : 255);
+    // 24 to 27 put the argument, big-endian, in the next 1, 2, 4 or 8 bytes. 28 to 30 are reserved,
+    // and 31 is an indefinite length or a break: only definite-length input is accepted.
+    if (low > kInNextEight) return false;
+    const size_t head = low < kInNextByte ? 1 : 1 + (size_t{1} << (low - kInNextByte));
+    if (bytesLeft() < head) return false;
+    item.argument = head == 1 ? low : 0;
+    for (size_t i = 1; i < head; ++i) item.argument = (item.argument << 8) | at_[i];
+    if (major < std::size(kKinds)) {
+      item.kind = kKinds[major];
+    } else if (!readSimple(item, low)) {
+      return false;
+    }
     if (item.kind != Item::Kind::data && item.kind != Item::Kind::text) {
       at_ += head;
       return true;
     }
-    // A string longer than what is left fails here too, and then fails again in the library.
+    // A string longer than what is left is malformed.
     if (bytesLeft() - head < item.argument) return false;
     item.bytes = {at_ + head, static_cast<size_t>(item.argument)};
     at_ += head + item.argument;
     return true;
   }
 
-  bool take(Item& item) {
-    if (takeShort(item)) return true;
-    // The library decodes exactly one item, and the callbacks fill `item`.
-    const cbor_decoder_result result = cbor_stream_decode(at_, bytesLeft(), &kCallbacks, &item);
-    // Every status except finished, such as not enough data, is malformed.
-    if (result.status != CBOR_DECODER_FINISHED) return false;
-    at_ += result.read;
-    return item.kind != Item::Kind::malformed;
+  /// Reads a boolean, null or float (major type 7) from the low five bits and the argument of its head.
+  static bool readSimple(Item& item, uint8_t low) {
+    constexpr uint8_t kFalse = 20, kTrue = 21, kNull = 22, kHalf = 25, kSingle = 26, kDouble = 27;
+    item.kind = Item::Kind::real;
+    switch (low) {
+      case kFalse:
+      case kTrue:
+        item.kind = Item::Kind::boolean;
+        item.argument = low == kTrue;
+        return true;
+      case kNull:
+        item.kind = Item::Kind::null;
+        return true;
+      case kHalf:
+        item.real = realOfHalf(item.argument);
+        return true;
+      case kSingle:
+        item.real = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(item.argument)));
+        return true;
+      case kDouble:
+        item.real = std::bit_cast<double>(item.argument);
+        return true;
+      default:
+        // Undefined and the simple values without a meaning.
+        return false;
+    }
   }
 
   size_t bytesLeft() const { return static_cast<size_t>(end_ - at_); }
